When the command-line program misbehaves, these tests say too little about why, and one check can pass by accident. The frequency expected after restoring the defaults is 0, which is also what a missing field reads as. Some runs that print JSON never have their exit code checked. A download that dies before the signal costs 30 seconds and hides its stderr, and it keeps SIGTERM from being tried after SIGINT.

Please make such failures show the program's own output, report the two signals as separate tests, and try every rejected options call. All existing checks should stay.

The weakest point is how the tests read JSON. The `json` helper calls `QJsonDocument::fromJson(run.out).object()`, and its own comment says that invalid output gives an empty object. Every lookup on that object then returns a default value, so a broken run looks like a run with odd field values. That is tolerable only where the expected value differs from the default.

In the check after `options defaults` the two are the same. `json(run).value("Frequency").toInt()` is compared with 0, and `toInt()` without an argument returns 0 for a missing key. If the program printed the other three fields correctly and left out `Frequency`, the test would pass today. With `toInt(-1)` the same output gives -1 against the expected 0, and the check fails as it should.

A second example is a defaults run that exits with 1 and prints nothing on stdout. Today the exit code is not looked at, the three string lookups fail with empty strings, and the frequency check passes. The log then shows three wrong strings and no word about the exit code or stderr. With an exit code check in front, the test stops there and prints "exit code 1 instead of 0" followed by both streams.

The same exit code check is missing after the two `options --json` runs, one in the security test and one in the round trip. Exit code 0 is the program's code for success, and both runs already have to print real settings for the existing comparisons to hold. Demanding 0 there therefore asks nothing new of a working program. I make these checks fatal, because reading fields from a failed run only adds noise.

For the check itself I want a function that returns `testing::AssertionResult`, not one that asserts internally. The caller then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a fatal check really ends the test body, whereas an `ASSERT_` inside a helper only returns from the helper. The message carries the actual code, the expected code, stderr and stdout. Assertions that already stream stderr on a mismatch can stay as they are.

`json` should also complain by itself when stdout is not an object. `ADD_FAILURE` suits this, because the function must still return a `QJsonObject` and so cannot use a fatal assertion. It also covers a program that exits with 0 but prints something that does not parse. All the places that call it read runs that are expected to succeed, so no test relies on the silent empty object.

The signal test has a different problem. It loops over `SIGINT` and `SIGTERM` inside a single `TEST`, and most of the steps in the loop are `ASSERT_` checks. A fatal failure in the first round returns from the whole test, so `SIGTERM` is not tried at all. The check that the `.part` file is gone does not say which signal it was looking at either.

A `SCOPED_TRACE` in the loop would name the signal, but it would not keep the second round alive after a fatal failure. A value-parameterised test solves both: each signal becomes its own test with its own server, data directory and result. A small name function gives the instances readable names in place of bare indices. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share one. Anyone who filters on the old test name will have to use the new one.

The polling loop is the other part worth repairing. It sleeps 10 ms at a time until the `.part` file has data or 30 seconds have passed, and it never looks at the child process. If the download fails at once, for instance because it cannot connect, the loop still runs for the full 30 seconds. The `ASSERT_GT` after it then reports only that 0 is not greater than 0.

`cli.waitForFinished(10)` can take the place of the sleep. It waits up to 10 ms and returns false while the child is still running, so the polling rhythm stays about the same. When the child ends, it returns true, and an `ASSERT_FALSE` around it stops the test with the exit code and the stderr text. The 30-second limit remains for a child that runs but never writes data.

One detail needs care here. Once `QProcess` has noticed that the child is gone, `processId()` is 0, and `::kill` with pid 0 would signal the test's own process group. The fatal assertion in the loop rules that out: whenever `waitForFinished` reports the end, the test returns before it reaches `::kill`. A timeout of that call leaves the process running, so the later wait of 10000 ms works as before.

The three rejected `options` calls currently sit at the end of the round trip. They have nothing to do with stored values, yet the new fatal checks further up could keep them from running. I move them into a test of their own that goes through the three argument lists and prints the arguments of any that does not exit with 2. They then run in a fresh data directory, which should not matter, since the arguments themselves are what is wrong. The rejected `download --security on` call stays where it is and gains the fuller message.

I considered checking more, for example that a rejected call leaves the stored settings alone, or that a second `options --json` after the defaults shows the same values. Both are probably true, but nothing in these tests establishes them, so I would be guessing at behaviour. I leave them out and limit the work to checks whose outcome already follows from what is asserted today.

What has to stay fixed is the set of expectations: exit code 1 for the refused and the failed connection, 2 for bad arguments, and 128 plus the signal number after a signal. The missing `.part` file and the unchanged `quarixdb.ini` are still checked for each signal. `QThread` is no longer needed once the sleep is gone, while the name function needs `<string>`. The remaining cost is one more start of the slow test server, which I accept in return for two independent results.

@@ -18,16 +18,31 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 
 namespace {
 
 using testsupport::runCli;
 
-// Invalid or non-object output gives an empty object, so a failed run's lookups yield empty
-// values.
+// Whether a run ended with the given exit code. A mismatch reports both output streams, so the
+// program's own explanation is in the test log.
+testing::AssertionResult exitsWith(const testsupport::CliRun& run, int code) {
+    if (run.exitCode == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << " instead of " << code
+           << "\nstderr: " << run.err.toStdString() << "\nstdout: " << run.out.toStdString();
+}
+
+// The JSON object a run printed on stdout. Any other output fails the test and gives an empty
+// object.
 QJsonObject json(const testsupport::CliRun& run) {
-    return QJsonDocument::fromJson(run.out).object();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "stdout is not a JSON object: " << run.out.toStdString();
+    }
+    return document.object();
 }
 
 TEST(DownloadCli, DownloadsWithTheGivenSettingsAndFailsWithoutAServer) {
@@ -53,7 +68,7 @@
     // The stored port now points at a closed one.
     run = runCli(home.path(), {"download", "--port", closedPort()});
     // A connection failure exits with 1 and prints its errors on stderr.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitsWith(run, 1));
     EXPECT_TRUE(run.err.startsWith("error: A FTP Error has occured: \n1003: "));
     EXPECT_TRUE(run.err.contains("error: A FTP connection could not be established."));
     // The run stops before the sync question is asked.
@@ -72,15 +87,16 @@
     // The required security is given for this run only; the connection is refused before any
     // password is sent.
     run = runCli(home.path(), {"download", "--security", "required", "--json"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitsWith(run, 1));
     EXPECT_TRUE(run.err.contains("the password was not sent")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(password) || run.out.contains(password.toUtf8()));
     EXPECT_FALSE(server.commands().contains("PASS"));
     run = runCli(home.path(), {"options", "--json"});
+    ASSERT_TRUE(exitsWith(run, 0));
     // The stored setting is still the default, so the one-run value was not saved.
     EXPECT_EQ(json(run).value("FtpSecurity").toString(), "When available");
     // "on" is not an accepted security value, which is a usage error with exit code 2.
-    EXPECT_EQ(runCli(home.path(), {"download", "--security", "on"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(runCli(home.path(), {"download", "--security", "on"}), 2));
 }
 
 TEST(OptionsCli, KeepsTheDataDirectoryAndItsFilesPrivate) {
@@ -139,6 +155,7 @@
                                     "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     run = runCli(home.path(), {"options", "--json"});
+    ASSERT_TRUE(exitsWith(run, 0));
     // LocalFile is set by no flag here and follows the data directory; the frequency never comes
     // back as 2.
     const QJsonObject expected{{"RemoteHost", "h.example"},
@@ -158,60 +175,80 @@
 
     // After defaults, frequency is 0 and DBType Uncontrolled, the same type as was stored above.
     run = runCli(home.path(), {"options", "defaults", "--json"});
-    EXPECT_EQ(json(run).value("RemoteHost").toString(), "ftp.quarix.example");
-    EXPECT_EQ(json(run).value("Frequency").toInt(), 0);
-    EXPECT_EQ(json(run).value("DBType").toString(), "Uncontrolled");
-
-    EXPECT_EQ(json(run).value("FtpSecurity").toString(), "When available");
-    // Values outside the accepted words, and flags without the set subcommand, exit with 2.
-    EXPECT_EQ(runCli(home.path(), {"options", "set", "--frequency", "daily"}).exitCode, 2);
-    EXPECT_EQ(runCli(home.path(), {"options", "set", "--security", "on"}).exitCode, 2);
-    EXPECT_EQ(runCli(home.path(), {"options", "--user", "x"}).exitCode, 2);
+    ASSERT_TRUE(exitsWith(run, 0));
+    const QJsonObject restored = json(run);
+    EXPECT_EQ(restored.value("RemoteHost").toString(), "ftp.quarix.example");
+    // A missing field reads as -1 here; the plain default of 0 would hide it.
+    EXPECT_EQ(restored.value("Frequency").toInt(-1), 0);
+    EXPECT_EQ(restored.value("DBType").toString(), "Uncontrolled");
+    EXPECT_EQ(restored.value("FtpSecurity").toString(), "When available");
+}
+
+// Values outside the accepted words, and flags without the set subcommand, exit with 2.
+TEST(OptionsCli, RejectsUnknownValuesAndFlagsWithoutSet) {
+    QTemporaryDir home;
+    for (const QStringList& args : {QStringList{"options", "set", "--frequency", "daily"},
+                                    QStringList{"options", "set", "--security", "on"},
+                                    QStringList{"options", "--user", "x"}}) {
+        EXPECT_TRUE(exitsWith(runCli(home.path(), args), 2))
+            << "arguments: " << args.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// Runs once for each signal, so that a failure with one does not keep the other from being tried.
+class DownloadCliSignal : public ::testing::TestWithParam<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Sigint" : "Sigterm";
 }
 
 // A download stopped by SIGINT or SIGTERM half-way removes its temporary file and exits with
 // 130 or 143; the database stays as it was.
-TEST(DownloadCli, ASignalDuringTheTransferLeavesNoPartFile) {
+TEST_P(DownloadCliSignal, DuringTheTransferLeavesNoPartFile) {
+    const int signal = GetParam();
     // The slow server and a 400000-byte file keep the transfer running long enough to signal it
     // half-way.
     FtpTestServer server(QStringLiteral("slow"));
     ASSERT_TRUE(server.started());
     server.addFile(QStringLiteral("outgoing/cartvxdb.ini"), QByteArray(400000, 'x'));
-    for (const int signal : {SIGINT, SIGTERM}) {
-        QTemporaryDir home;
-        // options set creates the data directory and quarixdb.ini, giving a before-image to
-        // compare with.
-        ASSERT_EQ(runCli(home.path(), {"options", "set", "--remote-host", "127.0.0.1",
-                                       "--remote-port", server.port()})
-                      .exitCode,
-                  0);
-        QFile db(home.filePath("quarixdb.ini"));
-        ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-        const QByteArray before = db.readAll();
-        db.close();
-        QProcess cli;
-        cli.setProgram(QStringLiteral(CARTOVEX_CLI));
-        cli.setArguments({"--home", home.path(), "download"});
-        cli.start();
-        ASSERT_TRUE(cli.waitForStarted());
-        const QString part = home.filePath("quarixdb.ini.part");
-        const QDeadlineTimer deadline(30000);
-        // Polls every 10 ms, for at most 30 seconds, until the .part file holds data, so the
-        // signal lands during the transfer.
-        while (QFileInfo(part).size() == 0 && !deadline.hasExpired()) {
-            QThread::msleep(10);
-        }
-        ASSERT_GT(QFileInfo(part).size(), 0);
-        ::kill(pid_t(cli.processId()), signal);
-        ASSERT_TRUE(cli.waitForFinished(10000));
-        // NormalExit means the program caught the signal and exited by itself; 128 plus the signal
-        // number is the usual shell convention.
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), 128 + signal);
-        EXPECT_FALSE(QFile::exists(part));
-        ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-        EXPECT_EQ(db.readAll(), before);
-    }
-}
+    QTemporaryDir home;
+    // options set creates the data directory and quarixdb.ini, giving a before-image to compare
+    // with.
+    const auto run = runCli(home.path(), {"options", "set", "--remote-host", "127.0.0.1",
+                                          "--remote-port", server.port()});
+    ASSERT_TRUE(exitsWith(run, 0));
+    QFile db(home.filePath("quarixdb.ini"));
+    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
+    const QByteArray before = db.readAll();
+    db.close();
+    QProcess cli;
+    cli.setProgram(QStringLiteral(CARTOVEX_CLI));
+    cli.setArguments({"--home", home.path(), "download"});
+    cli.start();
+    ASSERT_TRUE(cli.waitForStarted());
+    const QString part = home.filePath("quarixdb.ini.part");
+    const QDeadlineTimer deadline(30000);
+    // Polls every 10 ms, for at most 30 seconds, until the .part file holds data, so the signal
+    // lands during the transfer. A program that ends before that fails the test at once; its
+    // process id is no longer valid for kill.
+    while (QFileInfo(part).size() == 0 && !deadline.hasExpired()) {
+        ASSERT_FALSE(cli.waitForFinished(10))
+            << "the download ended with exit code " << cli.exitCode()
+            << " before the signal: " << cli.readAllStandardError().toStdString();
+    }
+    ASSERT_GT(QFileInfo(part).size(), 0) << cli.readAllStandardError().toStdString();
+    ::kill(pid_t(cli.processId()), signal);
+    ASSERT_TRUE(cli.waitForFinished(10000));
+    // NormalExit means the program caught the signal and exited by itself; 128 plus the signal
+    // number is the usual shell convention.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 128 + signal) << cli.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(part));
+    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
+    EXPECT_EQ(db.readAll(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopped, DownloadCliSignal, ::testing::Values(SIGINT, SIGTERM),
+                         signalName);
 
 }  // namespace
